The dress roll tests never lock just one category while the others stay free, so a roll that ignored a single lock would go unnoticed. Please cover a lock on one category. Its piece must stay through whole rolls while the rest of the outfit changes. A hold or a right click on the dice must do nothing while the selected category is locked, must leave an undone step available for redo, and must roll again once the category is unlocked. Undo and redo must still move a locked category without unlocking it.

The tests for the dice cover two ends of the lock feature and leave out the middle. In the lock test, the checks after a roll expect Records() to be 1 and the decorations, hair colour and skin colour to be what they were before. That is the picture when nothing is free to roll. In the hold and right-click test, the eyes change and everything else stays, and no lock is involved.

What a user mostly does lies between these two. They like the eyes, lock them, and keep rolling the rest. A roll that honoured locks only when nothing else was left to roll, or that mixed up which category a lock belongs to, would probably pass the present checks. The randomiser documents that locked categories are left alone and that a locked single category rolls nothing, so the expectations I need are already part of its contract.

I want three new cases and a small extension of the lock test. The first case locks Eyes and rolls three times. After each roll the pieces in Eyes must equal the ones recorded at the start, and the history must have grown by one step. With one record at the start, Records() is expected to be 2, 3 and 4. At the end, the pieces outside Eyes must differ from the starting ones, because otherwise a roll that changed only a colour would satisfy the test.

That case also compares each toolbar button's IsLocked with whether its index is the one for Eyes. This pins the association between lock and category on the toolbar, which a test with all locks on cannot do, since every index answers true there.

The second case is about the dice's other gestures. A hold and a right click roll the selected category alone, so with that category locked there is nothing to roll. Checking only that the outfit is unchanged would be too weak, because a step recorded for an unchanged outfit would also throw away whatever could be redone. I therefore roll once and undo first. Then I select and lock Eyes, use both gestures, and require the record count and the decorations to be unchanged and the redo button to be still interactable.

The same case then unlocks Eyes and holds the dice again. This shows that the gestures were stopped by the lock and not by something else in the setup. The eyes must now differ, Records() must be 2, and the redo button must no longer be interactable, because the new step replaces the undone one.

Randomness needs care at that point. A random pick could in principle land on the piece already worn, and the earlier whole roll has used up part of the seeded sequence. The fixture seeds with 7, and the existing hold test expects different eyes from its first hold on the starting character. By seeding with 7 again just before the hold, with the starting outfit back on stage after the undo, I get the same roll that test relies on. Relying on whatever the sequence holds after a whole roll would be more fragile.

The third case separates the lock from the history. A lock keeps a category from rolls, but undo rebuilds the stage from a record, so it should still bring back older eyes. Take a starting character with eyes A and a hold that gives eyes B. After locking, undo must show A again and redo must show B. After a second undo, both the randomiser and the toolbar must still report Eyes as locked, and a whole roll must keep A. Records() is then 2, since the roll takes the place of the undone hold.

All three cases need to split a record into the pieces of one category and the rest. The hold test already has a lambda, otherThanEyes, that does the second half with FindItem and a comparison of the asset's category. Copying it into each new case would leave several versions of one rule. I move the loop into the fixture as Pieces, with PiecesIn and PiecesOutside on top, and let the lambda call PiecesOutside so the checks that use it read as they do now.

The rule for unknown assets stays the same. In the present lambda a reference whose asset is not found counts as not belonging to Eyes, and it goes into the rest. In Pieces the condition asset && asset->Category == category is false for such a reference, so it is kept when inside is false. For a record with one Eyes piece, one Hair piece and one unknown GUID, the lambda gives the last two both before and after, and PiecesIn gives only the first.

The gestures move into the fixture as well. The hold is a left press on the centre of RandomButton, 45 frames, a release and a Settle(). The right click is a press and a release with MouseRightPointerId and a Settle(). HoldDice and RightClickDice do the same steps with the same frame count, so the existing checks keep exercising the same input. Each computes the centre itself, which costs nothing noticeable and spares the tests a shared position.

For locking I call OnLockToggle with the button's user data instead of tapping the lock toggle. The screen makes its handlers public so that scene tests can drive them. These cases are about what the lock does to rolls, and the tap on the toggle is a separate question. The handler blocks the rest of its frame's input, so ToggleLock steps one frame before the test touches the dice. Without that frame, the next press could be swallowed and a check that nothing happened would pass for the wrong reason.

I also considered checking that the hair colour stays when Hair is locked. The randomiser ties each colour to the categories that show it, but which categories those are depends on the content, and I would have to assume it. I leave colours out of the new partial-lock cases and compare pieces, whose category can be looked up directly.

The lock test gains a hold and a right click with everything locked, after which Records() must still be 1 and the decorations unchanged. That is cheap because the scene is already in the right state, and it covers the single roll beside the whole one. The opening comment of the file lists what the tests cover, so it should mention what locks keep from each kind of roll.

@@ -1,6 +1,7 @@
 // The dress screen's history and dice in the main scene with the built content: redo from the
-// button and the keys, a roll as one undo step, locks from the toolbar, a hold or a right click
-// rolling the selected category, and the category names the toolbar shows on hover and on a hold.
+// button and the keys, a roll as one undo step, locks from the toolbar and what they keep from each
+// kind of roll, a hold or a right click rolling the selected category, and the category names the
+// toolbar shows on hover and on a hold.
 
 #include "DressSceneFixture.h"
 #include "character/Character.h"
@@ -37,6 +38,53 @@
     void Key(uint32_t modifiers, const char* character)
     {
         Input::Instance().KeyDown(Input::Key::Character, modifiers, character);
+        m_Scene.Settle();
+    }
+    // The record's pieces of the category, or with `inside` false the pieces of all the others.
+    static std::vector<DecorationRef> Pieces(const CharacterData& data, const DecorationCategory* category,
+                                             bool inside)
+    {
+        std::vector<DecorationRef> pieces;
+        for (const DecorationRef& ref : data.Decorations)
+        {
+            const DecorationAsset* asset = DressScene::Data().FindItem(ref.AssetGUID);
+            if ((asset && asset->Category == category) == inside)
+                pieces.push_back(ref);
+        }
+        return pieces;
+    }
+    static std::vector<DecorationRef> PiecesIn(const CharacterData& data, const DecorationCategory* category)
+    {
+        return Pieces(data, category, true);
+    }
+    static std::vector<DecorationRef> PiecesOutside(const CharacterData& data,
+                                                    const DecorationCategory* category)
+    {
+        return Pieces(data, category, false);
+    }
+    void Select(const DecorationCategory* category)
+    {
+        m_Scene.Tap(*Toolbar::Current()->ButtonAt(DressScene::Index(category))->Button);
+    }
+    void ToggleLock(const DecorationCategory* category)
+    {
+        const int index = DressScene::Index(category);
+        DressScene::Screen().OnLockToggle(Toolbar::Current()->ButtonAt(index)->UserData);
+        m_Scene.Frame(); // the handler blocks the rest of its frame's input
+    }
+    void HoldDice()
+    {
+        const glm::vec2 dice = DressScene::CentreOf(*DressScene::Screen().RandomButton);
+        Input::Instance().PointerDown(Input::MousePointerId, dice);
+        m_Scene.Frame(45);
+        Input::Instance().PointerUp(Input::MousePointerId, dice);
+        m_Scene.Settle();
+    }
+    void RightClickDice()
+    {
+        const glm::vec2 dice = DressScene::CentreOf(*DressScene::Screen().RandomButton);
+        Input::Instance().PointerDown(Input::MouseRightPointerId, dice);
+        Input::Instance().PointerUp(Input::MouseRightPointerId, dice);
         m_Scene.Settle();
     }
     void Roll()
@@ -134,6 +182,11 @@
     EXPECT_EQ(Stage().Decorations, before.Decorations);
     EXPECT_EQ(Stage().HairColor, before.HairColor);
     EXPECT_EQ(Stage().SkinColor, before.SkinColor);
+    // With everything locked, the rolls of the selected category alone do nothing either.
+    HoldDice();
+    RightClickDice();
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(Stage().Decorations, before.Decorations);
 
     // Locks last while the app runs: the screen shown again shows them.
     DressScene::App().SetMode<DressMode>();
@@ -156,20 +209,10 @@
 {
     DressModeUI& screen = DressScene::Screen();
     const DecorationCategory* eyes = DressScene::Category("Eyes");
-    m_Scene.Tap(*Toolbar::Current()->ButtonAt(DressScene::Index(eyes))->Button);
+    Select(eyes);
     ASSERT_EQ(screen.SelectedCategory(), eyes);
 
-    auto otherThanEyes = [eyes](const CharacterData& data)
-    {
-        std::vector<DecorationRef> rest;
-        for (const DecorationRef& ref : data.Decorations)
-        {
-            const DecorationAsset* asset = DressScene::Data().FindItem(ref.AssetGUID);
-            if (!asset || asset->Category != eyes)
-                rest.push_back(ref);
-        }
-        return rest;
-    };
+    auto otherThanEyes = [eyes](const CharacterData& data) { return PiecesOutside(data, eyes); };
     auto eyesOf = [eyes]
     {
         int variant = 0;
@@ -178,20 +221,14 @@
 
     const CharacterData before = Stage();
     const DecorationAsset* beforeEyes = eyesOf();
-    const glm::vec2 dice = DressScene::CentreOf(*screen.RandomButton);
-    Input::Instance().PointerDown(Input::MousePointerId, dice);
-    m_Scene.Frame(45);
-    Input::Instance().PointerUp(Input::MousePointerId, dice);
-    m_Scene.Settle();
+    HoldDice();
     EXPECT_EQ(Records(), 2) << "the hold rolled once and the release did not roll again";
     EXPECT_NE(eyesOf(), beforeEyes);
     EXPECT_EQ(otherThanEyes(Stage()), otherThanEyes(before));
     EXPECT_EQ(Stage().HairColor, before.HairColor);
 
     const DecorationAsset* heldEyes = eyesOf();
-    Input::Instance().PointerDown(Input::MouseRightPointerId, dice);
-    Input::Instance().PointerUp(Input::MouseRightPointerId, dice);
-    m_Scene.Settle();
+    RightClickDice();
     EXPECT_EQ(Records(), 3);
     EXPECT_NE(eyesOf(), heldEyes);
     EXPECT_EQ(otherThanEyes(Stage()), otherThanEyes(before));
@@ -199,6 +236,83 @@
     // A quick tap is the whole roll.
     Roll();
     EXPECT_EQ(Records(), 4);
+}
+
+TEST_F(DressRollTest, ALockedCategoryKeepsItsPieceWhileTheOthersRoll)
+{
+    const Toolbar& toolbar = *Toolbar::Current();
+    const DecorationCategory* eyes = DressScene::Category("Eyes");
+    const CharacterData before = Stage();
+    ToggleLock(eyes);
+    for (int i = 0; i < toolbar.NumActiveButtons(); ++i)
+        EXPECT_EQ(toolbar.IsLocked(i), i == DressScene::Index(eyes)) << i;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        Roll();
+        EXPECT_EQ(Records(), i + 2) << "the rest still rolls, one step each";
+        EXPECT_EQ(PiecesIn(Stage(), eyes), PiecesIn(before, eyes));
+    }
+    EXPECT_NE(PiecesOutside(Stage(), eyes), PiecesOutside(before, eyes));
+}
+
+TEST_F(DressRollTest, AHoldOrARightClickLeavesALockedSelectionAlone)
+{
+    DressModeUI& screen = DressScene::Screen();
+    const DecorationCategory* eyes = DressScene::Category("Eyes");
+    // An undone step: a roll that does nothing must not cost the user the redo.
+    Roll();
+    m_Scene.Tap(*screen.UndoButton);
+    m_Scene.Settle();
+    Select(eyes);
+    ToggleLock(eyes);
+    ASSERT_EQ(screen.SelectedCategory(), eyes);
+    ASSERT_TRUE(screen.RedoButton->IsInteractable());
+
+    const CharacterData before = Stage();
+    const int records = Records();
+    HoldDice();
+    RightClickDice();
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Stage().Decorations, before.Decorations);
+    EXPECT_TRUE(screen.RedoButton->IsInteractable());
+
+    // Unlocked, the same hold rolls, and the new step replaces the undone one.
+    ToggleLock(eyes);
+    platform::SeedRandom(7); // the first roll of this seed changes the starting eyes
+    HoldDice();
+    EXPECT_EQ(Records(), 2);
+    EXPECT_NE(PiecesIn(Stage(), eyes), PiecesIn(before, eyes));
+    EXPECT_FALSE(screen.RedoButton->IsInteractable());
+}
+
+TEST_F(DressRollTest, UndoAndRedoStillMoveALockedCategory)
+{
+    DressModeUI& screen = DressScene::Screen();
+    const DecorationCategory* eyes = DressScene::Category("Eyes");
+    const CharacterData before = Stage();
+    Select(eyes);
+    HoldDice();
+    const CharacterData held = Stage();
+    ASSERT_NE(PiecesIn(held, eyes), PiecesIn(before, eyes));
+
+    // The lock keeps the category from rolls, not from the history.
+    ToggleLock(eyes);
+    m_Scene.Tap(*screen.UndoButton);
+    m_Scene.Settle();
+    EXPECT_EQ(Stage().Decorations, before.Decorations);
+    m_Scene.Tap(*screen.RedoButton);
+    m_Scene.Settle();
+    EXPECT_EQ(Stage().Decorations, held.Decorations);
+    m_Scene.Tap(*screen.UndoButton);
+    m_Scene.Settle();
+
+    // Still locked, now on the older piece.
+    EXPECT_TRUE(screen.Randomiser()->IsLocked(eyes));
+    EXPECT_TRUE(Toolbar::Current()->IsLocked(DressScene::Index(eyes)));
+    Roll();
+    EXPECT_EQ(Records(), 2);
+    EXPECT_EQ(PiecesIn(Stage(), eyes), PiecesIn(before, eyes));
 }
 
 TEST_F(DressRollTest, CategoryNamesShowOnHoverAndOnAHold)
